The tests for refused test-bed and replay folders say too little about what a refusal leaves behind. After a refused start they look at most at the gameplay instances, and one refused set-up is followed by no such look. Please have each refused start confirm that no instance, local server, runner or game-speed button remains, and that a later start still works. The range cases also use mostly far-off values: cover the values just outside and at the ends for the computer count and replay speed, an oversized player ID, start HP in either seat, and a set-up without the human.

The two tests about refused folders repeat the same shape: call TBFlowManager::Start, fail if it returns, catch the QVException and search its text. What they check afterwards is uneven. The set-up test counts the gameplay instances after the startHP refusal but not after the refusal for the missing computer player. The replay test counts them once, after both of its refusals.

That is thin for what the check promises, which is that a folder is examined before anything starts. A start creates more than a gameplay instance: according to the flow manager's own description it also makes the game-speed button, a local game server and the runner. If a later change moved one of those ahead of the check, a leftover server or a live runner would pass both tests as they are.

So I want one place that says what a refused start means. A static helper in the fixture, ExpectStartRefused, takes the folder, the replay flag and the expected piece of the message. It makes the start, checks the text, and then checks that both instance registries are empty, that TBFakeMessageDigest is not running and that GetGameSpeedButton gives null. Putting these four checks behind every refusal by hand would bury the cases, and the next case would probably forget one of them.

The helper keeps the existing strictness. It catches QVException only, so any other exception still escapes and fails the test, and a start that returns still ends in ADD_FAILURE. The message goes into the assertion output as before, so a wrong text remains easy to read.

The second weakness is the choice of values. For AI_COUNT the refused numbers are 2147483647 and -1, while the message gives the range as 0 to 3. An upper bound wrongly written as 4 would still refuse both. With the text "AI_COUNT,4\n" the present cases give no answer at all; the new case expects "line 1: AI_COUNT must lie from 0 to 3, got 4", which is the existing message with another value in it.

REPLAY_SPEED has the opposite hole. Zero is refused and 5000 is accepted, but nothing above 5000 is tried, so a missing upper bound would go unnoticed. I add 5001 and expect the same message prefix as for 0. I leave the tail with the value out of the expectation, because the existing speed case does not pin it either.

The accepted side needs its ends too, otherwise a range that is too narrow passes. The present good settings use two computer players and speed 5000. I add a count of 0 with speed 1, and a count of 3 with three distinct IDs. Together with the refused neighbours this fixes both ends of both ranges.

For the player IDs the contract asks for a decimal number that fits 32 bits, and the only malformed ID among the cases is the text "Bob". I add 99999999999, which consists of digits only and is too large. The exact wording for that fault is probably the same as for "Bob", but I am not certain, so the case expects only "line 2: AI_ID_0". That still proves that the right key on the right line is refused.

The set-up test tries one startHP, 2147483647 in the second seat, against a range of 0 to 100000. I turn it into a short table of JSON pointers and values: that number and 100001 in seat 1, then 100001 and -1 in seat 0. For the last one the message must end in "got -1" and carry the line on which seat 0's startHP stands. The expected line comes from JsonLimits::LineOfPointer with the same pointer that places the value, so the two cannot drift apart. Using both seats also catches a check that reports the line of the wrong player.

Each case builds its envelope afresh. The present test mutates one envelope and has to put startHP back to 20 before it tries the wrong ID. With several cases that repair step is easy to miss, and a forgotten one would let an earlier fault hide the one under test. The extra settings are added once, before the first start. The present test already relies on them surviving a refusal, since its second start still looks for the ID 200.

The missing player gets a counterpart as well. Today only seat 1 is renamed to "300", which leaves computer player 200 without a seat. The check is also meant to seat the human, so I rename seat 0 in the same way. I do not know the exact sentence for the human, so that case expects the path of ASMatchInit.txt in the message. The contract says that every fault names its file, so this is enough to show that the set-up is what was refused.

For the replay, the Wait record stands only on line 2 today, after a Call. I add the reverse order, where the expected text begins "CommandList.txt:1: a replay holds only Call and Action records". In the existing order the list also lacks a set-up, and the kind of record is still what gets reported, so the Wait record on the first line must be reported as well. The two orders show that the number follows the record and is not simply the last line.

Finally, clean registries are only indirect evidence that a new start is possible, so I add a test that makes one. A folder whose list is a single wait of 1 ms is refused as a replay, and then the same folder is started as a test bed with waitForComplete. It must return the instance "100", log "TestBed End" and leave no gameplay instance. I use UNIT_TEST,1 so that no match initialisation is needed. Constructing a QVException raises the pending error flag, which a scene would normally take, so the test calls RestException between the two starts.

I considered adding only the missing assertions to the two tests and leaving the values alone, but the boundary cases would then need more copies of the same try and catch. The loop over the extra settings keeps its own try block: CheckExtraSettings starts nothing, so the checks after a refused start would say nothing there. All the new expectations rest on messages the tests already pin or on the documented ranges, so no engine behaviour has to change for them.

@@ -65,6 +65,21 @@
     }
 
     std::string Folder(const std::string& name) { return mFolder.FilePath(name); }
+
+    // Starts a faulty folder: the refusal's text must hold the piece, and nothing of the start may be left,
+    // neither an instance or a local server nor the runner or the game-speed button.
+    static void ExpectStartRefused(const std::string& folder, bool replay, const std::string& piece) {
+        try {
+            TBFlowManager::Start(folder, false, replay);
+            ADD_FAILURE() << "the folder started";
+        } catch (const QVException& error) {
+            EXPECT_NE(std::string(error.what()).find(piece), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 0u);
+        EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::AS), 0u);
+        EXPECT_FALSE(TBFakeMessageDigest::IsRunning());
+        EXPECT_EQ(TBFlowManager::GetGameSpeedButton(), nullptr);
+    }
 
     PalaceTest::TempDataFolder mFolder;
 };
@@ -159,10 +174,12 @@
         {"absurd computer count", "AI_COUNT,2147483647\n",
          "line 1: AI_COUNT must lie from 0 to 3, got 2147483647"},
         {"negative count", "AI_COUNT,-1\n", "line 1: AI_COUNT must lie from 0 to 3, got -1"},
+        {"count one past the range", "AI_COUNT,4\n", "line 1: AI_COUNT must lie from 0 to 3, got 4"},
         {"count not a number", "X,1\nAI_COUNT,three\n", "line 2: AI_COUNT must be a whole number"},
         {"count over 32 bits", "AI_COUNT,99999999999\n", "line 1: AI_COUNT must be a whole number"},
         {"key twice", "AI_COUNT,1\nAI_ID_0,200\nAI_COUNT,1\n", "line 3: the key AI_COUNT occurs twice"},
         {"text player ID", "AI_COUNT,1\nAI_ID_0,Bob\n", "line 2: AI_ID_0 must be a decimal player ID"},
+        {"player ID over 32 bits", "AI_COUNT,1\nAI_ID_0,99999999999\n", "line 2: AI_ID_0"},
         {"player ID twice", "AI_COUNT,2\nAI_ID_0,200\nAI_ID_1,200\n",
          "line 3: AI_ID_1 gives the player ID 200 a second time"},
         {"the human's ID", "AI_COUNT,1\nAI_ID_0,100\n", "line 2: AI_ID_0 names the human's ID 100"},
@@ -170,6 +187,7 @@
          "line 3: AI_ID_1 names no computer player"},
         {"a missing ID", "AI_COUNT,2\nAI_ID_0,200\n", "AI_ID_1 is missing"},
         {"speed beyond the range", "REPLAY_SPEED,0\n", "line 1: REPLAY_SPEED must lie from 1 to 5000"},
+        {"speed one past the range", "REPLAY_SPEED,5001\n", "line 1: REPLAY_SPEED must lie from 1 to 5000"},
         {"story folder outside", "STORY_FOLDER,../elsewhere\n",
          "line 1: STORY_FOLDER \"../elsewhere\" lies outside"},
         {"story folder absolute", "STORY_FOLDER,/etc\n", "line 1: STORY_FOLDER \"/etc\" lies outside"},
@@ -187,41 +205,49 @@
         "AI_COUNT,2\nAI_ID_0,200\nAI_ID_1,300\nSTORY_FOLDER,stories\nREPLAY_SPEED,5000\n",
         "ExtraSettings.csv", folder));
     EXPECT_NO_THROW(TBFlowManager::CheckExtraSettings("STORY_FOLDER," + folder + "/stories\n", "x", folder));
+    // The other ends of the two ranges belong to them as well.
+    EXPECT_NO_THROW(
+        TBFlowManager::CheckExtraSettings("AI_COUNT,0\nREPLAY_SPEED,1\n", "ExtraSettings.csv", folder));
+    EXPECT_NO_THROW(TBFlowManager::CheckExtraSettings(
+        "AI_COUNT,3\nAI_ID_0,200\nAI_ID_1,300\nAI_ID_2,400\n", "ExtraSettings.csv", folder));
 }
 
 TEST_F(TBFlowManagerTest, AFaultySetUpIsRefusedWithItsFileAndLineBeforeAnythingStarts) {
     PalaceTest::OfflineMatchTables tables(PalaceTest::OfflineMatchTables::Kind::PLAIN);
     const std::string folder = Folder("setup");
     WriteText(folder + "/CommandList.txt", "{\"Type\": \"Wait\", \"Content\": {\"TimeMS\": 1}}\n");
-    ordered_json envelope = ASOfflineMatch::ClassicSetUpEnvelope(PalaceTest::ClassicSeats(2), 5);
-    envelope["Content"]["PlayerList"][1]["startHP"] = 2147483647;
-    const std::string text = envelope.dump(2);
-    WriteText(folder + "/ASMatchInit.txt", text);
     SettingsReader::AddExtraSettings("AI_COUNT,1\nAI_ID_0,200\n");
-    const size_t line = JsonLimits::LineOfPointer(text, "/Content/PlayerList/1/startHP");
-    ASSERT_GT(line, 1u);
-    try {
-        TBFlowManager::Start(folder, false);
-        ADD_FAILURE() << "the folder started";
-    } catch (const QVException& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find(folder + "/ASMatchInit.txt:" + std::to_string(line) +
-                            ": \"startHP\" must lie from 0 to 100000, got 2147483647"),
-                  std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 0u);
-
-    // A set-up without the computer player the settings start.
-    envelope["Content"]["PlayerList"][1]["startHP"] = 20;
-    envelope["Content"]["PlayerList"][1]["playerID"] = "300";
-    WriteText(folder + "/ASMatchInit.txt", envelope.dump(2));
-    try {
-        TBFlowManager::Start(folder, false);
-        ADD_FAILURE() << "the folder started";
-    } catch (const QVException& error) {
-        EXPECT_NE(std::string(error.what()).find("no player of the set-up has the ID 200"), std::string::npos)
-            << error.what();
+    // A number past either end of its range, in either seat: the refusal names the line it stands on.
+    const std::vector<std::pair<const char*, int>> numbers = {
+        {"/Content/PlayerList/1/startHP", 2147483647},
+        {"/Content/PlayerList/1/startHP", 100001},
+        {"/Content/PlayerList/0/startHP", 100001},
+        {"/Content/PlayerList/0/startHP", -1},
+    };
+    for (const auto& [pointer, value] : numbers) {
+        SCOPED_TRACE(std::string(pointer) + " " + std::to_string(value));
+        ordered_json envelope = ASOfflineMatch::ClassicSetUpEnvelope(PalaceTest::ClassicSeats(2), 5);
+        envelope[ordered_json::json_pointer(pointer)] = value;
+        const std::string text = envelope.dump(2);
+        WriteText(folder + "/ASMatchInit.txt", text);
+        const size_t line = JsonLimits::LineOfPointer(text, pointer);
+        ASSERT_GT(line, 1u);
+        ExpectStartRefused(folder, false,
+                           folder + "/ASMatchInit.txt:" + std::to_string(line) +
+                               ": \"startHP\" must lie from 0 to 100000, got " + std::to_string(value));
+    }
+
+    // A set-up without one of the players the folder starts: the computer player, then the human.
+    const std::vector<std::pair<const char*, std::string>> strangers = {
+        {"/Content/PlayerList/1/playerID", "no player of the set-up has the ID 200"},
+        {"/Content/PlayerList/0/playerID", folder + "/ASMatchInit.txt"},
+    };
+    for (const auto& [pointer, piece] : strangers) {
+        SCOPED_TRACE(pointer);
+        ordered_json envelope = ASOfflineMatch::ClassicSetUpEnvelope(PalaceTest::ClassicSeats(2), 5);
+        envelope[ordered_json::json_pointer(pointer)] = "300";
+        WriteText(folder + "/ASMatchInit.txt", envelope.dump(2));
+        ExpectStartRefused(folder, false, piece);
     }
 }
 
@@ -229,25 +255,29 @@
     const std::string folder = Folder("replay");
     const std::string click =
         "{\"Type\": \"Call\", \"Content\": {\"Call\": \"OnServerQueueFlush\", \"TargetID\": \"All\"}}\n";
+    const std::string wait = "{\"Type\": \"Wait\", \"Content\": {\"TimeMS\": 9}}\n";
     WriteText(folder + "/CommandList.txt", click);
-    try {
-        TBFlowManager::Start(folder, false, true);
-        ADD_FAILURE() << "the replay started";
-    } catch (const QVException& error) {
-        EXPECT_NE(std::string(error.what()).find("CommandList.txt:1: nothing sets the match up"),
-                  std::string::npos)
-            << error.what();
-    }
-    WriteText(folder + "/CommandList.txt", click + "{\"Type\": \"Wait\", \"Content\": {\"TimeMS\": 9}}\n");
-    try {
-        TBFlowManager::Start(folder, false, true);
-        ADD_FAILURE() << "the replay started";
-    } catch (const QVException& error) {
-        EXPECT_NE(
-            std::string(error.what()).find("CommandList.txt:2: a replay holds only Call and Action records"),
-            std::string::npos)
-            << error.what();
-    }
+    ExpectStartRefused(folder, true, "CommandList.txt:1: nothing sets the match up");
+    // The line is that of the wait record, wherever it stands.
+    WriteText(folder + "/CommandList.txt", click + wait);
+    ExpectStartRefused(folder, true, "CommandList.txt:2: a replay holds only Call and Action records");
+    WriteText(folder + "/CommandList.txt", wait + click);
+    ExpectStartRefused(folder, true, "CommandList.txt:1: a replay holds only Call and Action records");
+}
+
+TEST_F(TBFlowManagerTest, AFolderRefusedAsAReplayStillStartsAsATestBed) {
+    const std::string folder = Folder("again");
+    WriteText(folder + "/CommandList.txt", "{\"Type\": \"Wait\", \"Content\": {\"TimeMS\": 1}}\n");
+    ExpectStartRefused(folder, true, "CommandList.txt:1: a replay holds only Call and Action records");
+    // The refusal raised the pending error, which a scene would have taken by now.
+    QVExceptionWorker::RestException();
+
+    SettingsReader::AddExtraSettings("UNIT_TEST,1\n");
+    PalaceTest::LogCapture log;
+    std::shared_ptr<HumanGameplayInstance> instance = TBFlowManager::Start(folder, true);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetID(), "100");
+    EXPECT_TRUE(log.Has("TestBed End"));
     EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 0u);
 }
 
